The pointers that `CListCtrl::SetImageList` and `GetImageList` return cannot safely be kept. After the next call to either function, on any list control, an earlier pointer names a different list or none, so code that saves the small and state lists to restore them later puts back the wrong one. The last list named this way is also destroyed at program exit, although it belongs to someone else. A returned pointer should go on naming its own list across later calls, and program exit should leave that list alone.

`SetImageList` and `GetImageList` both pass the handle they get from the control to `imageListNaming`, which wraps it in a `CImageList`. That function has one static object, `naming`, and overwrites its `m_hImageList` on every call. Each non-null result is therefore the same address, whichever control or list type was asked. The present comment admits this and tells callers to keep the handle instead, but the return type is a `CImageList*`, and `SetImageList` takes one, so saving the pointer and passing it back is the natural way to use the pair.

Suppose a control has small list 0x1000 and state list 0x2000. Today `GetImageList(LVSIL_SMALL)` returns the address of `naming` holding 0x1000, and `GetImageList(LVSIL_STATE)` then returns the same address holding 0x2000. Passing the first pointer back to restore the small list sends 0x2000. With one object for each handle, the two calls return two addresses, the first still holds 0x1000, and the restore sends 0x1000.

A null answer does similar harm. If a caller holds the pointer for 0x1000 and then sets a list of a type that had none before, the control answers NULL. The present code stores that NULL in `naming` before it returns NULL, so the kept pointer no longer names anything. If the function returns for NULL before it touches any object, the caller still gets NULL and the earlier pointer keeps 0x1000.

The second fault is in the comment that says the handle is never destroyed through this object. `~CImageList` calls `DeleteImageList`, and a function-local static is destructed at program exit, so the last handle named is handed over for destruction there. The list belongs to whoever created it, and by then the owner or the control has probably destroyed it already, which makes this a destroy on a stale handle. A small derived class solves this: its destructor sets `m_hImageList` to NULL, and the base destructor then runs in the same state as for a `CImageList` that never held a list.

For the lookup I choose a `std::map` keyed by `HIMAGELIST`. Its elements do not move when others are inserted, so the addresses already handed out remain valid; a vector of objects would break exactly that promise. One object per control or per list type would be smaller, but it would still be overwritten when a list is replaced, and that is the moment when a caller most wants to keep the previous one. Returning the caller's own `CImageList` is not possible from what the control stores, since it knows handles only.

The handle has to be assigned on every call and not only when the entry is new. A caller can use `Detach` or `DeleteImageList` on the returned object, which probably leaves it with NULL, and Windows can later give the same handle value to a new list. Assigning each time makes the object correct again in both cases. An explicit `DeleteImageList` by the caller still acts on the list as it does now, because only the destructor is different.

The cost is that entries stay until the program ends, one small object for each distinct handle value seen. Removing them earlier would need to know when the last caller drops its pointer, and nothing reports that. The map has no lock, and the present static is not safe between threads either, so I keep the assumption that list controls are used from one user-interface thread. The program's own calls pass image lists in and ignore the result, so they are unaffected.

A test should set two different lists as `LVSIL_SMALL` and `LVSIL_STATE`, fetch both, and check that the pointers differ and each has its own handle. It should then replace the small list and check that the returned pointer has the old handle, and still has it after a call that answers NULL. Asking twice for the same list should give the same pointer. The behaviour at exit is harder to check inside a test process, so there I rely on the derived destructor being one plain assignment.

@@ -1,5 +1,7 @@
 // The list-view control and the list view.
 #include "platform/mfc/listctrl.h"
+
+#include <map>
 
 #include "platform/mfc/afxwin.h"
 
@@ -9,6 +11,9 @@
 // the control, not in these objects, so the window must exist before the item methods are used.
 // Owner-draw notifications arriving at the parent are offered back to the control or view through
 // OnChildNotify.
+// Image lists come back as objects that only name the control's handle. Such an object goes on
+// naming the same list after later calls, and the end of the program does not destroy the list
+// through it.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNCREATE(CListView, CView)
 
@@ -44,20 +49,37 @@
 namespace
 {
 
-// The control keeps image-list handles only: an object naming one, valid until the next call.
+// Names an image list that belongs to someone else. ~CImageList destroys the list it holds, so the
+// handle is let go first and the base destructor finds nothing to destroy.
+class CNamedImageList : public CImageList
+{
+public:
+    ~CNamedImageList() override { m_hImageList = NULL; }
+};
+
+// The control keeps image-list handles only: an object naming one. Each handle has an object of its
+// own, so the pointer from one call still names the same list after the next.
 CImageList* imageListNaming(HIMAGELIST hList)
 {
-    // One object serves SetImageList and GetImageList of all list controls, so a pointer kept from
-    // one call names another list after the next. Keep the handle instead.
-    static CImageList naming;
-    naming.m_hImageList = hList; // never destroyed through this object
-    return hList != NULL ? &naming : NULL;
+    // Without a list there is nothing to name, and the objects handed out before stay as they are.
+    if (hList == NULL)
+        return NULL;
+    // A map does not move its elements, so the addresses handed out stay good while others are
+    // added. The entries last until the program ends, one small object for each handle value.
+    static std::map<HIMAGELIST, CNamedImageList> namings;
+    CImageList& naming = namings[hList];
+    // Set on every call and not just the first: a caller may have used Detach or DeleteImageList
+    // on the object, and the same handle value may since belong to a new list.
+    naming.m_hImageList = hList;
+    return &naming;
 }
 
 } // namespace
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
+    // The result names the list used before, or is NULL if there was none. It can be kept and
+    // passed in again later to restore that list, as long as the list itself still exists.
     return imageListNaming((HIMAGELIST)SendMessage(
         LVM_SETIMAGELIST, nImageListType, (LPARAM)(pImageList != NULL ? pImageList->m_hImageList : NULL)));
 }
